The lesson store tests look at only part of what a lesson file gives back. The round-trip test never checks when a vote was cast, when a round was opened, or the attendance threshold. The migration test checks only the threshold and the size of one vote list. The forgetting test does not compare the votes that should survive. A store that lost or mixed up such data would still pass.

In these three tests, the loaded lesson should be checked in full against what the file is expected to hold, and a failure should show what differs.

The round-trip test is the one that promises that what is written loads back, yet it picks its fields by hand. It checks the class name, the start and end of the lesson, some roster fields, the question's settings, and a few fields of a few votes. Apart from the rounds' closing times and the sizes of the lists, everything else in the loaded `Lesson` goes unexamined. The test's name claims more than its checks deliver.

The gaps are easy to list from the model. No check in that test reads `time` on any vote, `opened` on any round, `idCode` on any pupil, or `attendancePercent` and `anonymous` on the lesson. The first vote of round 1 is counted but never looked at, and the vote in round 2 is checked only for its `remoteID`. A loader that left every vote's time at 0 would pass today.

The attendance threshold has a second problem. `SmallLesson` does not set it, so it holds the model's default of 50. Even a check for 50 would prove little, because a store that never wrote or read the threshold would hand back a default-constructed 50. The class therefore needs a value that differs from the default, and I choose 75.

That value also makes the migration test stricter. It drops the `attendance_percent` column and sets the file version to 1, then expects 50. While the class itself carries 50, that result cannot tell a made-up default from a value kept somewhere. With 75 in the lesson that was written, 50 can come only from the default for old files, which is the behaviour the test is about.

The migration test is also named for keeping votes, but apart from the threshold it checks only that the first round has 2 of them. Two votes with swapped voters or wrong codes would satisfy it. The loaded old file, and the lesson read through the store after `Open`, should both equal the written lesson in everything except the threshold.

Forgetting a pupil has the opposite risk: removing or altering too much. On the loaded lesson, the check at this point is that the roster has the right size, followed by extra checks for the cases that remove a pupil. Nothing there compares the votes of the other remotes. If an erasure took another remote's vote along or disturbed the question, the loaded lesson would not be questioned about it.

One way to close these gaps is to add more `EXPECT_EQ` lines for single fields in each of the three tests. That repeats the same long list three times, and each list would again be somebody's selection. The model types `Lesson`, `Question`, `Round` and `Vote` declare no equality operator, and giving them one just for the tests would mean changing the program's header. A comparison that lives in the test file is the smaller step.

I prefer to turn a lesson into text and compare the two texts. `Describe` writes one line for the lesson, and one for each pupil, question, round and vote, with every field of the model in it. A single `EXPECT_EQ` then covers all of them, and because the strings have several lines, GoogleTest's failure output points at the lines that differ. It also removes the need to check sizes before indexing, since nothing is indexed and a missing vote is simply a missing line.

The text has to be unambiguous, or two different lessons could read the same. Strings go through `std::quoted`, which matters here because one pupil's name contains a comma and double quotes, and some student IDs and e-mails are empty. A time that may be absent is written as `never`, so an open round differs from a round closed at 0. The key is written with `Text()` and the rule with `RuleName`, both of which the model already offers.

The expected side comes from a new `WrittenContent`, which starts from `SmallLesson` and adds the question, its two rounds and the vote between questions as plain model data. Its values must agree with what `WrittenLesson` gives the store, so there is some duplication, and a comment says so. I accept that, because building the expectation by reading the file back would compare the loader with itself.

Take the first vote of round 1, cast at 11 by remote 0x12ABCD with code 2. If the loader returned its time as 0, the present checks would pass, since they look only at the list's size and at the second vote. With the full comparison, the expected line says `vote at 11, remote 1223629, voter "12ABCD74", code 2` while the loaded one says `vote at 0`, and the test fails on exactly that line.

For forgetting, each case needs to know which remote its key stands for, because `S-100` is a student ID and `12abcd74` is in lower case. An `idCode` next to the key supplies that: `12ABCD74` for both of these. The expected lesson is then `WrittenContent` without that pupil and without the votes of that voter. For `FFFFFFFF` the roster keeps its 2 pupils and round 2 remains as an open round with no votes. For `00000000` nothing matches, so the whole lesson must come back unchanged.

That relies on the store keeping a round whose last vote has been erased. The description of `ForgetPupil` speaks only of the roster entry and the votes of the remote, so the round, its opening time and the lesson's end should stay. Similarly, `Open` is described as opening a file to go on with it, and `Load` as giving the lesson as the file holds it, so I expect the end at 40 and the open second round to survive the migration.

None of the present expectations gets weaker. Each value the round-trip test names today is part of the text being compared, and so are the threshold of 50 and the 2 votes in the migration test. The roster-size check in the forgetting test stays beside the new comparison. The only additions outside the tests themselves are the standard headers that quoting, string streams and `std::nullopt` call for, and `std::erase_if` for vectors fits a program whose store interface already uses `std::span`.

@@ -4,7 +4,10 @@
 
 #include <sqlite3.h>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
     Lesson lesson;
     lesson.className = "7b Physics";
     lesson.started = 1'766'570'000'000;
+    // Not the model's default of 50, so that a threshold lost on the way to the file or back shows.
+    lesson.attendancePercent = 75;
     lesson.roster = {{"12ABCD74", 0x12ABCD, "Ann O'Neil", "S-100", "ann@school.example"},
                      {"0A1B2C3D", 0x0A1B2C, "Bob, \"the\" Builder", "", ""}};
     return lesson;
@@ -53,6 +58,61 @@
     // Closing the last connection to a WAL database moves its pending pages into the main file, so
     // callers can copy or read that file afterwards.
     sqlite3_close(db);
+}
+
+// The votes as text, one line each.
+std::string Describe(const std::vector<Vote>& votes)
+{
+    std::ostringstream out;
+    for (const Vote& vote : votes)
+        out << "  vote at " << vote.time << ", remote " << vote.remoteID << ", voter " << std::quoted(vote.voter)
+            << ", code " << vote.code << '\n';
+    return out.str();
+}
+
+// The whole lesson as text with every field of the model, so that one EXPECT_EQ compares two
+// lessons and a failure shows the lines that differ.
+std::string Describe(const Lesson& lesson)
+{
+    const auto when = [](const std::optional<UnixMs>& time) { return time ? std::to_string(*time) : "never"; };
+    std::ostringstream out;
+    out << "class " << std::quoted(lesson.className) << ", started " << lesson.started << ", ended "
+        << when(lesson.ended) << ", anonymous " << lesson.anonymous << ", threshold " << lesson.attendancePercent
+        << '\n';
+    for (const Pupil& pupil : lesson.roster)
+        out << "pupil " << std::quoted(pupil.idCode) << ", remote " << pupil.remoteID << ", name "
+            << std::quoted(pupil.name) << ", student ID " << std::quoted(pupil.studentID) << ", e-mail "
+            << std::quoted(pupil.email) << '\n';
+    for (const Question& question : lesson.questions) {
+        out << "question " << question.number << ' ' << std::quoted(question.title) << ", key "
+            << std::quoted(question.key.Text()) << ", points " << question.points << ", rule "
+            << RuleName(question.rule) << '\n';
+        for (const Round& round : question.rounds)
+            out << " round " << round.number << ", opened " << round.opened << ", closed " << when(round.closed)
+                << '\n' << Describe(round.votes);
+    }
+    out << "between questions\n" << Describe(lesson.betweenQuestions);
+    return out.str();
+}
+
+// What the file made by WrittenLesson below must hold. The values repeat those given to the store
+// there, so both places must change together.
+Lesson WrittenContent()
+{
+    Lesson lesson = SmallLesson();
+    lesson.ended = 40;
+    Question question;
+    question.number = 1;
+    question.title = "Ohm's law";
+    question.key = *AnswerKey::Parse("BD");
+    question.points = 2;
+    question.rule = CountingRule::First;
+    question.rounds.push_back({1, 10, 20, {{11, 0x12ABCD, "12ABCD74", 2}, {12, 0x0A1B2C, "0A1B2C3D", 6}}});
+    // The end of the lesson gives the open round no closing time.
+    question.rounds.push_back({2, 30, std::nullopt, {{31, 0xFFFFFF, "FFFFFFFF", 4}}});
+    lesson.questions.push_back(question);
+    lesson.betweenQuestions.push_back({5, 0x12ABCD, "12ABCD74", 3});
+    return lesson;
 }
 
 // A lesson file with one question of two rounds, votes and a vote between
@@ -99,34 +159,8 @@
     std::string error;
     const std::optional<Lesson> lesson = LoadLessonFile(file, error);
     ASSERT_TRUE(lesson) << error;
-    EXPECT_EQ(lesson->className, "7b Physics");
-    EXPECT_EQ(lesson->started, 1'766'570'000'000);
-    EXPECT_EQ(lesson->ended, 40);
-    // Sizes are checked with ASSERT before the elements are indexed, so a short list ends the test
-    // instead of reading past its end.
-    ASSERT_EQ(lesson->roster.size(), 2u);
-    EXPECT_EQ(lesson->roster[1].name, "Bob, \"the\" Builder");
-    EXPECT_EQ(lesson->roster[0].email, "ann@school.example");
-    EXPECT_EQ(lesson->roster[0].studentID, "S-100");
-    EXPECT_EQ(lesson->roster[0].remoteID, 0x12ABCD);
-    ASSERT_EQ(lesson->questions.size(), 1u);
-    const Question& question = lesson->questions[0];
-    EXPECT_EQ(question.title, "Ohm's law");
-    EXPECT_EQ(question.key.Text(), "BD");
-    EXPECT_EQ(question.points, 2);
-    EXPECT_EQ(question.rule, CountingRule::First);
-    ASSERT_EQ(question.rounds.size(), 2u);
-    EXPECT_EQ(question.rounds[0].closed, 20);
-    // EndLesson(40) set the lesson's end but gave the open round no closing time.
-    EXPECT_FALSE(question.rounds[1].closed);
-    ASSERT_EQ(question.rounds[0].votes.size(), 2u);
-    EXPECT_EQ(question.rounds[0].votes[1].voter, "0A1B2C3D");
-    EXPECT_EQ(question.rounds[0].votes[1].code, 6);
-    ASSERT_EQ(question.rounds[1].votes.size(), 1u);
-    // A vote is kept even though its remote belongs to nobody on the roster.
-    EXPECT_EQ(question.rounds[1].votes[0].remoteID, 0xFFFFFF);
-    ASSERT_EQ(lesson->betweenQuestions.size(), 1u);
-    EXPECT_EQ(lesson->betweenQuestions[0].code, 3);
+    // This includes the vote in round 2, whose remote belongs to nobody on the roster.
+    EXPECT_EQ(Describe(*lesson), Describe(WrittenContent()));
 }
 
 // That the file is its owner's only is checked on Linux, in
@@ -275,14 +309,16 @@
     // loading: the threshold comes back as 50.
     std::optional<Lesson> old = LoadLessonFile(file, error);
     ASSERT_TRUE(old) << error;
-    EXPECT_EQ(old->attendancePercent, 50);
+    // The threshold went with its column; all the rest is as it was written.
+    Lesson expected = WrittenContent();
+    expected.attendancePercent = 50;
+    EXPECT_EQ(Describe(*old), Describe(expected));
 
     LessonStore::Result opened = LessonStore::Open(file);
     ASSERT_TRUE(opened.store) << opened.error;
     const std::optional<Lesson> lesson = opened.store->Load();
     ASSERT_TRUE(lesson) << opened.store->Error();
-    EXPECT_EQ(lesson->attendancePercent, 50);
-    EXPECT_EQ(lesson->questions.at(0).rounds.at(0).votes.size(), 2u);
+    EXPECT_EQ(Describe(*lesson), Describe(expected));
     // Lets the store go before a plain connection reads the version, so what is checked is what
     // was left in the file.
     opened.store.reset();
@@ -341,9 +377,14 @@
     // 0.
     const struct {
         const char* key;
+        // The remote the key stands for, as the file writes it.
+        const char* idCode;
         int pupils;
         int votes;
-    } cases[] = {{"12abcd74", 1, 2}, {"S-100", 1, 2}, {"FFFFFFFF", 0, 1}, {"00000000", 0, 0}};
+    } cases[] = {{"12abcd74", "12ABCD74", 1, 2},
+                 {"S-100", "12ABCD74", 1, 2},
+                 {"FFFFFFFF", "FFFFFFFF", 0, 1},
+                 {"00000000", "00000000", 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         // A new folder per case, since forgetting changes the file and the next case needs all
@@ -358,6 +399,14 @@
         const std::optional<Lesson> lesson = LoadLessonFile(file, error);
         ASSERT_TRUE(lesson) << error;
         EXPECT_EQ(lesson->roster.size(), 2u - static_cast<std::size_t>(c.pupils));
+        // Only what belongs to that remote is gone; a round that loses its last vote stays.
+        Lesson expected = WrittenContent();
+        const auto isForgotten = [&](const Vote& vote) { return vote.voter == c.idCode; };
+        std::erase_if(expected.roster, [&](const Pupil& pupil) { return pupil.idCode == c.idCode; });
+        std::erase_if(expected.betweenQuestions, isForgotten);
+        for (Round& round : expected.questions.at(0).rounds)
+            std::erase_if(round.votes, isForgotten);
+        EXPECT_EQ(Describe(*lesson), Describe(expected));
         // For the last two keys Ann stays on the roster, so her name must still be in the file and
         // is not searched for.
         if (c.pupils > 0) {
